The commands of the helper process that hold something, `hold-lock`, `hold-records` and `register-hold`, end only when the process is killed. A test can therefore see what happens when a holder dies, but not when a slow holder lets go normally.

Let each of the three take an optional last argument MS. With it, the command ends by itself after that many milliseconds. The two lock commands release their mutex and print `released` with the milliseconds it was really held, because a starved holder can overrun. `register-hold` exits without freeing its record. Without MS, nothing changes.

All three holding commands end in the same endless loop around `pause()`. `hold-lock` and `hold-records` lock their mutex, print `held`, flush and then enter that loop. `register-hold` enters it after the result of the registration is printed. Nothing after the loop is ever reached, so the mutex is never unlocked by its holder. The process has to be killed from outside.

That covers one situation well: the holder dies and the next waiter finds the mutex abandoned. It cannot produce the more ordinary one, where a holder is slow but alive and then unlocks. The pool and the channel records both limit their wait for the lock to 2000 milliseconds, through `kLockBoundMs` and `kTspIdLockBoundMs`. What matters to callers is therefore whether a holder lets go before or after that bound, and a test needs a holder that does either on request.

An optional time on the command line fits how this helper already works. Its commands are driven by positional numbers read through `Arg`, and its answers are lines on standard output. For all three commands the first free position is `argv[4]`, so one constant and one waiting function can serve them all. I considered releasing when standard input closes or when a signal arrives. Standard input may already be closed or inherited in a way I would have to check, and a signal needs a handler or a mask set before any library thread starts. A time needs neither.

The two lock commands do exactly the same thing with different mutexes, so I put the sequence in one function that takes a `clMutex&`: lock, print `held`, flush, wait, unlock, report. It returns false when `Lock()` gives 0 or less, and the two call sites keep returning exit code 5 for that. `register-hold` holds no mutex, so it only needs the waiting part. Passing the record mutex by reference also means that the object unlocked is the one that was locked, even if a later call to `TspIdRecordMutex()` were to return another.

A bare `released` line would not be enough. The requested time is only a lower limit: if the machine is busy, the helper can sleep for 500 milliseconds and not run again until much later. A test that expects a waiter to succeed within the bound would then fail for a reason that has nothing to do with the library. So I take a `steady_clock` reading just after the lock is acquired and another just after `Unlock()`, and I print the difference. The test can compare that number with the bound before it judges the waiter.

Take `hold-lock 50004 200 500`. At present the fifth word is ignored: the process prints `held` and stays until it is killed. With the option it prints `held`, sleeps for at least 500 milliseconds, unlocks and prints `released 500` or a somewhat larger number. It then goes on to the flush and `RtpPortPoolClose()` that follow the command chain. Without the last word, `hold-lock 50004 200` has an `argc` of 4, takes the `pause()` loop and behaves as it does today.

Take `hold-records 32 0 3000` as the opposite case. A waiter that starts right after the `held` line should run into its 2000 millisecond bound and be refused. Once the line `released 3000`, or one with a larger number, has appeared, the same operation should succeed. Today the second half cannot be tested at all, because the only way to get the mutex back is to kill the holder, and that produces an abandoned mutex instead of a released one.

The sleep starts after `held` has been flushed, so the mutex stays held for at least MS after the test could first read that line. An MS of 0 releases at once, and text that is not a number is also read as 0, because `Arg` uses `strtoul` without checking. I leave that as it is, since the other numeric arguments are treated the same way. I use `sleep_for` instead of `usleep`, because a signal can cut `usleep` short. The `released` line is flushed immediately, so it does not wait for later clean-up.

For `register-hold`, the end of the wait means a normal exit with the record still registered, which matches what `register-keyed` does immediately. I print nothing extra there, because no lock is released and the end of the process is the signal a test can wait for. If the registration failed, the command still waits, as it does now.

A test should pin down three things: a hold well under 2000 milliseconds lets a waiter through, a longer one refuses it and then lets it through after `released`, and the reported number is never below MS. The existing kill-based tests should pass unchanged, provided that none of them passes a stray extra argument to these commands, which I still have to check. The usage comment at the top has to mention MS for all three commands, since `waits to be killed` alone would no longer be true.

@@ -4,22 +4,28 @@
 //                                port held in the segment "Global\PortMarks";
 //                                prints "collision <port>" or "done"
 //   bench FIRST COUNT            reserves and frees ports while "Global\PortBench" says run
-//   hold-lock FIRST COUNT        holds the pool's mutex; prints "held" and waits to be killed
+//   hold-lock FIRST COUNT [MS]   holds the pool's mutex; prints "held" and waits to be killed;
+//                                with MS, lets go after that many milliseconds, prints
+//                                "released <milliseconds held>" and exits
 //   register LINES ID            registers ID (4294967295: made up); prints "<rc> <id> <slots>"
 //   record LINES ID              prints the channel record of ID in hex
 //   rmw LINES ID OFFSET ITER     adds 1 ITER times to the 32-bit word at OFFSET of ID's record
 //   register-keyed LINES ID      registers ID with an SRTP key of 0xA5 bytes and exits without
 //                                freeing it; prints "<rc>"
-//   register-hold LINES ID       the same, then waits to be killed
-//   hold-records LINES 0         holds the records' mutex; prints "held" and waits to be killed
+//   register-hold LINES ID [MS]  the same, then waits to be killed; with MS, exits by itself
+//                                after that many milliseconds, the record still not freed
+//   hold-records LINES 0 [MS]    holds the records' mutex; prints "held" and waits to be killed;
+//                                with MS, lets go and reports as hold-lock does
 //   take FIRST COUNT N           takes N ports; prints them, then "error <last error>" when one failed
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/shm/SharedSegment.h"
 #include "platform/base/WinError.h"
@@ -33,6 +39,35 @@
 
 namespace {
 unsigned long Arg(char** argv, int i) { return std::strtoul(argv[i], nullptr, 10); }
+
+// Where the holding commands have their optional MS.
+constexpr int kHoldMsArg = 4;
+
+// Waits to be killed, or returns after MS milliseconds when the command has an MS.
+void WaitHolding(int argc, char** argv) {
+  if (argc <= kHoldMsArg) {
+    for (;;) pause();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(Arg(argv, kHoldMsArg)));
+}
+
+// Locks the mutex, prints "held" and waits; when the wait ends, lets go and
+// prints how long the mutex was held. That can be well over MS when this
+// process is starved of the processor, and the test has to be able to tell.
+// False when the mutex could not be had.
+bool HoldMutex(clMutex& mutex, int argc, char** argv) {
+  using Clock = std::chrono::steady_clock;
+  if (mutex.Lock() <= 0) return false;
+  const Clock::time_point since = Clock::now();
+  std::printf("held\n");
+  std::fflush(stdout);
+  WaitHolding(argc, argv);
+  mutex.Unlock();
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  std::printf("released %lld\n", static_cast<long long>(held.count()));
+  std::fflush(stdout);
+  return true;
+}
 }  // namespace
 
 // Opens the pool. For the churn, an open refused because the pool's lock was
@@ -96,10 +131,7 @@
       }
     } else if (cmd == "hold-lock") {
       clMutex mutex("Global\\RovIdoraryPortsMtx");
-      if (mutex.Lock() <= 0) return 5;
-      std::printf("held\n");
-      std::fflush(stdout);
-      for (;;) pause();
+      if (!HoldMutex(mutex, argc, argv)) return 5;
     }
     std::fflush(stdout);
     RtpPortPoolClose();
@@ -131,14 +163,9 @@
     }
     std::printf("%d\n", rc);
     std::fflush(stdout);
-    if (cmd == "register-hold") {
-      for (;;) pause();
-    }
+    if (cmd == "register-hold") WaitHolding(argc, argv);
   } else if (cmd == "hold-records") {
-    if (TspIdRecordMutex().Lock() <= 0) return 5;
-    std::printf("held\n");
-    std::fflush(stdout);
-    for (;;) pause();
+    if (!HoldMutex(TspIdRecordMutex(), argc, argv)) return 5;
   } else if (cmd == "rmw" && argc > 5) {
     unsigned offset = static_cast<unsigned>(Arg(argv, 4));
     if (offset > sizeof(sTspIdRecord) - 4) return 2;
